`--band` and `--supply` take only numbers. A user has to know that BS is band 2 and that 15 V with tone is supply 4, while `--system` and `--mod` already take names. Both options should accept readable names in any case of letters, next to the numbers that work today. Help and shell completion should offer the names, and a refused value should be answered with them. "cable" stands for three bands, so it should be refused with the numbers it can mean. This matters because a wrong supply number puts the wrong voltage on the antenna input.

The two options at issue are `--supply`, which is declared in `addPlanChanges`, and `--band`, which is declared in `addChannelOptions`. Both go through `line.number`, so their text is read as a number between two bounds: 0 to 4 for the supply, and 0 to `UINT16_MAX` for the band. The names exist only in the descriptions. The supply help spells out all five meanings, whereas the band help gives the first three, then an ellipsis and a pointer to the manual page.

The file already has a better pattern for this. `codeIn` lets a recognised name win, falls back to a number, and otherwise throws `WrongUsage` with the list of names. `--system` and `--mod` behave that way. I want `--band` and `--supply` to follow the same rule, so that a person does not have to remember which options of one command take words and which take numbers.

The supply is where a slip costs most. The values 1 to 4 select 11 V or 15 V, with or without the tone, and nothing about the digit 3 suggests "11 V and tone". A user who types a plausible but wrong digit gets no complaint, because every digit from 0 to 4 is valid. With a name, the command line says what is fed to the antenna.

Two example inputs show the difference for the supply. Today `--supply 15v` is refused, since `numberIn` takes only decimal digits or hexadecimal ones after 0x. With the names it becomes `VX63_POWER_SUPPLY_15V`, which is 2. Today `--supply 11` is refused as well, because 11 is above 4. It stays refused, but the text becomes "'11' is none of off, 11v, 15v, 11v-tone, 15v-tone, nor a code from 0 to 4". That answer shows a user who meant the voltage exactly what to type.

For the names themselves I first consider the tables in `libvx63_settings.h`, which `measure/limits.h` includes. They list words for bands and for supplies, but those words are meant for display. "JSAT 3A" contains a blank and would need quotes in a shell. "11 V, tone" contains a comma, while `offers` expects its words separated by commas. `powerSupplyName` does not help either, because it goes only from a code to a name.

So I keep two small tables in the anonymous namespace, `kBandCodes` and `kSupplyCodes`, with names that need no quoting. The supply entries use the `VX63_POWER_SUPPLY_*` constants. The band entries use plain numbers, because the library header describes the bands only in the comment on `usBand` and has no constants for them. The cost is a second list of band words, which I accept since the spelling on a command line has different needs from the spelling on a screen.

Two helpers serve both tables. `namesOf` joins the names with commas, and its result goes into the help, the completion and the refusal, so these three cannot drift apart. `codeNamed` looks a name up with `sameWord`, which ignores the case of ASCII letters. `UHF` and `uhf` therefore both give 1. I do not strip hyphens or blanks, so `scc-b` has to be typed with its hyphen; `sameChannelName` would be looser, but its rules are made for the names of channels.

Cable is the awkward case. Bands 8, 9 and 10 are all cable, so the word alone does not say which one is meant. Picking 8 silently would be a guess, and leaving the word to the general refusal would suggest that the meter has no cable band. `bandIn` therefore answers `--band cable` with "'cable' can be band 8, 9 or 10: give the number". The help also tells that 8 to 10 are for cable, and those numbers are accepted as before.

`codeIn` needs one extension. Its upper bound is fixed at `UINT16_MAX`, and that would let `--supply 7` through. I give it a `highest` parameter that is used both in the comparison and in the message. Its default is `UINT16_MAX`, so a caller that passes four arguments, as `systemIn` and `modulationIn` do, keeps its bound and its text. `supplyIn` passes `VX63_POWER_SUPPLY_15V_TONE`, which is 4, the same limit that `line.number` has today.

Numbers keep their meaning. `parseNumber` reads decimal digits and hexadecimal ones after 0x, so `--band 2`, `--band 0x2` and `--supply 3` store the same values as before. A band number without a name, such as 40000, is still accepted up to 65535, because the library leaves unknown codes to the service. None of the names consists of digits alone, so no number can be taken for a name.

What is stored does not change either. `--band` still fills `options.usBand`, and `--supply` still fills `changes.powerSupply`, whose `int32_t` holds what `supplyIn` returns. Whatever reads these two fields later needs no adjustment. The list measurement declares its options through `addPlanChanges` too, so it gets the supply names without any work of its own.

Some visible texts do change, and I want that to be deliberate. The help shows `BAND` and `SUPPLY` as types in place of `N` and `0..4`, and the defaults read "none" and "off" instead of 0. Completion takes words from a type such as `0..4`, so it probably offers the digits for `--supply` today; from now on it gets the names through `offers`. Except for `--band cable`, the refusals of both options take the wording of `codeIn` in place of that of `numberIn`. The exception type remains `WrongUsage`, and it still names the option.

One detail concerns the wording of the band refusal. It says "is none of" right before the names, so a list that starts with the name "none" would read badly. I therefore put `none` at the end of `kBandCodes`, although its code is 0. The order has no effect on the lookup, because each name occurs once. In `kSupplyCodes` the order follows the codes, and the help relies on this when it says "0 to 4 in this order".

A test should pin the mapping for each name in both tables, with at least one in capitals, such as `--band BS` giving 2 and `--supply 15V-TONE` giving 4. It should check that `--supply 4` is accepted and that `--supply 5` is refused, since this is the bound that now passes through `codeIn`. It should also check that `--band 65535` is accepted and 65536 refused, and that `--band cable` names 8, 9 and 10. Finally, `--system 65535` should still be accepted, which covers the default of `highest`.

@@ -1,6 +1,7 @@
 /*
  * Declares the options that name what to measure: a channel of a plan, or a frequency with direct
- * settings. Option callbacks check codes and frequencies as they are read. After parsing,
+ * settings. A system, a modulation, a band or a power supply is given by its name or its number.
+ * Option callbacks check codes and frequencies as they are read. After parsing,
  * resolveChannel turns them into one MeasCondition. It takes the plan's channel, or builds the
  * condition from the options with defaults, then applies --band and --freq on top. Finally it runs
  * the plan and limit checks. selectInput acts only when --input was given.
@@ -17,22 +18,93 @@
 #include "measure/limits.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-// A recognised name wins. Otherwise the text must be a number from 0 to 65535, and anything else
+// A code and the name that stands for it on the command line.
+struct NamedCode {
+    std::string_view name; // needs no quotes in a shell
+    uint16_t code;
+};
+
+// Bands: usBand. Cable has three codes, and so no name here: see bandIn().
+constexpr NamedCode kBandCodes[] = {
+    {"uhf", 1},
+    {"bs", 2},
+    {"cs", 3},
+    {"jsat3a", 4},
+    {"jsat4b", 5},
+    {"scc-b", 6},
+    {"scc-c", 7},
+    {"pilot", 11},
+    {"skyp", 12},
+    {"lte", 13},
+    {"fm", 14},
+    {"up-stream", 15},
+    {"none", 0}, // last, since a refusal says "is none of" before the names
+};
+
+// Antenna power supplies: powerSupply. In the order of their codes, as the help says.
+constexpr NamedCode kSupplyCodes[] = {
+    {"off", VX63_POWER_SUPPLY_OFF},
+    {"11v", VX63_POWER_SUPPLY_11V},
+    {"15v", VX63_POWER_SUPPLY_15V},
+    {"11v-tone", VX63_POWER_SUPPLY_11V_TONE},
+    {"15v-tone", VX63_POWER_SUPPLY_15V_TONE},
+};
+
+// "uhf, bs, ...": for the help, for completion and for a refusal.
+std::string namesOf(std::span<const NamedCode> codes)
+{
+    std::string names;
+    for (const NamedCode& each : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// Nothing for an unknown name; names in any case.
+std::optional<uint16_t> codeNamed(std::span<const NamedCode> codes, std::string_view name)
+{
+    for (const NamedCode& each : codes) {
+        if (sameWord(each.name, name))
+            return each.code;
+    }
+    return std::nullopt;
+}
+
+// A recognised name wins. Otherwise the text must be a number from 0 to `highest`, and anything else
 // is refused with the list of names.
 uint16_t codeIn(const std::string& option, const std::string& text, std::optional<uint16_t> named,
-                const std::string& names)
+                const std::string& names, uint16_t highest = UINT16_MAX)
 {
     if (named)
         return *named;
-    if (const auto value = parseNumber(text); value && *value <= UINT16_MAX)
+    if (const auto value = parseNumber(text); value && *value <= highest)
         return static_cast<uint16_t>(*value);
     throw WrongUsage(option, format("'%s' is none of %s, nor a code from 0 to %u", text.c_str(),
-                                    names.c_str(), unsigned{UINT16_MAX}));
+                                    names.c_str(), unsigned{highest}));
+}
+
+// Cable is three bands, which the word alone does not tell apart: it is refused with their numbers.
+uint16_t bandIn(const std::string& option, const std::string& text)
+{
+    if (sameWord(text, "cable"))
+        throw WrongUsage(option, format("'%s' can be band 8, 9 or 10: give the number", text.c_str()));
+    return codeIn(option, text, codeNamed(kBandCodes, text), namesOf(kBandCodes));
+}
+
+// Unlike the other codes, one without a name is refused: the library would take it as off.
+int32_t supplyIn(const std::string& option, const std::string& text)
+{
+    return codeIn(option, text, codeNamed(kSupplyCodes, text), namesOf(kSupplyCodes),
+                  VX63_POWER_SUPPLY_15V_TONE);
 }
 
 } // namespace
@@ -79,10 +151,11 @@
                        changes.modulation = text;
                    })
             .offers(modulationNames()),
-        line.number("--supply", changes.powerSupply, "0..4",
-                    "Antenna power supply: 0 off, 1 11 V, 2 15 V, 3 11 V and tone, 4 15 V and tone" +
-                        otherwise("0"),
-                    0, 4),
+        line.value("--supply", "SUPPLY",
+                   "Antenna power supply: " + namesOf(kSupplyCodes) + ", or its code, 0 to 4 in this order" +
+                       otherwise("off"),
+                   [&changes](const std::string& text) { changes.powerSupply = supplyIn("--supply", text); })
+            .offers(namesOf(kSupplyCodes)),
     };
 }
 
@@ -99,8 +172,11 @@
         "the cable [that of the plan]",
         [&options](const std::string& text) { options.ulFreq = khzIn("--freq", text, 1); });
     addPlanChanges(line, options.changes, false);
-    line.number("--band", options.usBand, "N",
-                "Band: 1 UHF, 2 BS, 3 CS, ...; see vx63-measure(1) [that of the plan, or 0]", 0, UINT16_MAX);
+    line.value("--band", "BAND",
+               "Band: " + namesOf(kBandCodes) +
+                   ", or its code, 8 to 10 for cable; see vx63-measure(1) [that of the plan, or none]",
+               [&options](const std::string& text) { options.usBand = bandIn("--band", text); })
+        .offers(namesOf(kBandCodes));
     line.number("--condition", options.condition.usCondition, "BITS",
                 "Condition bits, e.g. 0x0001; come back as condition_code [0]", 0, UINT16_MAX);
     line.number("--input", options.input, "0|1", "Select this RF input first [leave it]", 0, 1);
